File streams raise errors for conditions that are not failures. Reads and writes already carry on after a signal interrupts them, but opening, creating or syncing a file gives up with an exception. A stream over a non-blocking descriptor raises as soon as data has not arrived or there is no room yet, even halfway through a transfer, so the bytes already moved are lost to the caller.

Interrupted opens, creates and syncs should carry on. Reads and writes on non-blocking descriptors should wait, without a time limit, instead of raising. Real failures must keep their exception types and the system's reason.

The file stream has two system calls that are repeated after a signal and three that should be but are not. `Read` and `Write` test for `EINTR` and go round their loop again. The two `::open` calls in the constructor and the `::fsync` in `Sync` take whatever comes back, and a negative result becomes an exception straight away.

For opening, that means an interrupted `::open` leaves `fd_` at -1, and the next line throws `EFCreateError` or `EFOpenError` with the text for `EINTR`, typically "Interrupted system call". Nothing is wrong with the file. Local disks rarely produce this, but a FIFO that waits for its other end or a network file system can, if the signal handler is installed without `SA_RESTART`. A second attempt would probably succeed.

`Sync` has the same gap with a worse effect. It throws `EWriteError` when `::fsync` returns anything but 0, so an interruption is reported as a failed write. The folder and mailbox code both call it, and a caller that trusts the exception would abandon good data.

The other gap is non-blocking mode. `TFileStream` has a constructor that adopts a descriptor its caller opened, and that descriptor may be a pipe end with `O_NONBLOCK` set. On such a descriptor `::read` returns -1 with `EAGAIN` when nothing has arrived yet. `Read` only excuses `EINTR`, so it throws `EReadError`.

Take a pipe that holds 5 bytes while the caller asks for 10. The first `::read` returns 5 and `done` becomes 5. The second returns -1 with `EAGAIN`, and `Read` throws. The 5 bytes are gone from the pipe, and the caller has no count to tell it that they are in its buffer. With waiting in place, `Read` sleeps until more arrives. If 5 more bytes come it returns 10, and if the writer closes its end, `::read` returns 0 and `Read` returns 5.

That second outcome matters because the stream's interface promises a short result only at the end of the data. Returning 5 as soon as `EAGAIN` appears would be simpler, but `ReadBuffer` and its callers would then take a pause for the end of the file. Waiting is the choice that keeps the promise.

`Write` mirrors this. Suppose an empty non-blocking pipe has room for 65536 bytes, the usual Linux default, and the caller writes 100000. The first `::write` can take 65536 and leave 34464, and the next returns -1 with `EAGAIN` if nobody has read meanwhile. Today that throws `EWriteError` with part of the data already sent, so a caller that tries again from the start would duplicate it. With the wait, the remaining 34464 bytes follow once the reader makes room.

One alternative is to clear `O_NONBLOCK` on the descriptor when the stream adopts it. I reject that because the flag belongs to the open file description, which may be shared with another descriptor or another process, and changing it would affect them too. Sleeping in `::poll` and then trying the call again leaves the descriptor's state alone and costs nothing when the first call succeeds.

I put the repetition in one small template, `Uninterrupted`, which calls again while the result is negative and `errno` is `EINTR`. `OpenFile` uses it for both opens and adds `O_CLOEXEC` in a single place. It always passes 0666, which `::open` ignores unless `O_CREAT` is among the flags. Repeating the creating open is harmless, because truncating a file that is already empty changes nothing.

`Transfer` sits on top of that for reads and writes. It returns the system call's own result unless the call would block, and in that case it waits for `POLLIN` or `POLLOUT` and tries again. The wait does not examine `revents`. A hang-up or an error also wakes `::poll`, and the repeated call then reports the end of the data or the true reason, so there is no second set of error rules to maintain. If `::poll` itself fails, `Transfer` returns -1 and the exception carries the reason from `::poll`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values, although they are equal on Linux. `WouldBlock` accepts both, and a preprocessor check keeps the second comparison out where it would only repeat the first. The helpers make no other call between a failure and their return, so `errno` still holds the right value when the existing throw lines turn it into text.

For `::fsync` I repeat only on `EINTR`. A failure such as `EIO` has to reach the caller at once, because some kernels report a write-back error a single time, and a second `::fsync` could then return 0 although the data never got to the disk. I also keep `Uninterrupted` away from `::close`, since Linux releases the descriptor even when that call is interrupted, and repeating it might close a file that another thread has just opened.

The cost is that a read or write on a non-blocking descriptor can now sleep forever if the other side neither moves nor closes. A blocking descriptor already behaves that way, and these functions have no parameter for a time limit, so I accept it. Ordinary files do not normally answer `EAGAIN`, so for them the sequence of system calls stays as it is. The check for a write that returns 0 also keeps its place after the negative case.

A test for reading can set `O_NONBLOCK` on a pipe, adopt the read end, write 5 bytes, and let a second thread write 5 more after a short pause; `Read` of 10 must return 10. A variant closes the write end instead and expects 5. For writing, 100000 bytes go into a non-blocking pipe that a thread drains slowly, and the content must match. For opening, a FIFO with a timer signal and a handler without `SA_RESTART` can show that the constructor outlasts the interruption. An open of a missing file must still raise `EFOpenError`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,58 @@
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the file; any other result, good or bad, goes back to the caller with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// A descriptor, or -1 with the reason in errno. The permissions count only when Flags has O_CREAT.
+int OpenFile(const std::string& FileName, int Flags)
+{
+    return Uninterrupted([&] { return ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666); });
+}
+
+// True for the errors by which a non-blocking descriptor says "not yet". POSIX allows the two
+// codes to differ.
+bool WouldBlock(int Error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (Error == EWOULDBLOCK)
+        return true;
+#endif
+    return Error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for Events, without a time limit; false when poll fails. A
+// hang-up or an error on the descriptor also ends the wait, and the next read or write reports it.
+bool WaitReady(int Fd, short Events)
+{
+    pollfd p{};
+    p.fd = Fd;
+    p.events = Events;
+    return Uninterrupted([&p] { return ::poll(&p, 1, -1); }) >= 0;
+}
+
+// Makes one read or write through Call and returns its result. When a non-blocking descriptor has
+// no data or no room yet, it waits for Events and tries again, so -1 always means a real failure.
+template <typename TCall>
+ssize_t Transfer(int Fd, short Events, TCall Call)
+{
+    for (;;) {
+        const ssize_t n = Uninterrupted(Call);
+        if (n >= 0 || !WouldBlock(errno))
+            return n;
+        if (!WaitReady(Fd, Events))
+            return -1;
+    }
 }
 
 } // namespace
@@ -68,7 +121,7 @@
 {
     // Creation takes precedence over the open modes and empties an existing file.
     if ((Mode & fmCreate) == fmCreate) {
-        fd_ = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd_ = OpenFile(FileName, O_RDWR | O_CREAT | O_TRUNC);
         if (fd_ < 0)
             throw EFCreateError("Cannot create file \"" + FileName + "\". " + Reason());
         return;
@@ -80,7 +133,7 @@
     case fmOpenReadWrite: flags = O_RDWR; break;
     default: throw EFOpenError("Cannot open file \"" + FileName + "\". Invalid open mode");
     }
-    fd_ = ::open(FileName.c_str(), flags | O_CLOEXEC);
+    fd_ = OpenFile(FileName, flags);
     if (fd_ < 0)
         throw EFOpenError("Cannot open file \"" + FileName + "\". " + Reason());
 }
@@ -107,14 +160,14 @@
     auto* out = static_cast<char*>(Buffer);
     int64_t done = 0;
     // One read may return less than asked, so the loop runs on until Count is reached or the file
-    // ends. A short result therefore means end of file.
+    // ends. A short result therefore means end of file, also on a non-blocking descriptor, where
+    // Transfer waits for data that has not arrived yet.
     while (done < Count) {
-        const ssize_t n = ::read(fd_, out + done, size_t(Count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Transfer(fd_, POLLIN, [&] {
+            return ::read(fd_, out + done, size_t(Count - done));
+        });
+        if (n < 0)
             throw EReadError(ErrorText("read"));
-        }
         if (n == 0)
             break;
         done += n;
@@ -132,12 +185,13 @@
     const auto* in = static_cast<const char*>(Buffer);
     int64_t done = 0;
     while (done < Count) {
-        const ssize_t n = ::write(fd_, in + done, size_t(Count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // A full pipe in non-blocking mode is waited for, so the caller never has to guess how much
+        // of the data went out before it filled up.
+        const ssize_t n = Transfer(fd_, POLLOUT, [&] {
+            return ::write(fd_, in + done, size_t(Count - done));
+        });
+        if (n < 0)
             throw EWriteError(ErrorText("write"));
-        }
         // Without this check a write that makes no progress would loop forever.
         if (n == 0) {
             errno = ENOSPC;
@@ -169,7 +223,9 @@
 void TFileStream::Sync()
 {
     Flush();
-    if (fd_ >= 0 && ::fsync(fd_) != 0)
+    // Only an interruption is repeated. After a real failure a second fsync could report success
+    // although the data never reached the disk.
+    if (fd_ >= 0 && Uninterrupted([this] { return ::fsync(fd_); }) != 0)
         throw EWriteError(ErrorText("write"));
 }
 
